Several checks in the linear sensor editor's bus tests pass without proving what their names or comments say. The backward-range test looks at the first object row only, the 1 to 99 limit is tried on the second range field only, and the level-dialog test never confirms that the first dialog stored 900. The target and local-control read-backs do not show that the device was asked again. Make these five checks fail when the stated behaviour is missing, so that a regression there is noticed. The editor's behaviour and the existing expectations stay as they are.

The weakness is the same in five places: an expectation is compatible with the behaviour the test describes, but also with that behaviour being absent. In the backward-range test the comment says that objects 3 to 5 of the previous range were cleared away, yet the only cell examined is Cells(1, 1). Three objects fill three rows, so two of them are never looked at. The fixture's Column helper returns a column's cells below the header, so joining column 1 and requiring an empty text covers whatever rows the grid still has.

Take a grid that wrongly keeps its lower rows after the backward range, with column 1 holding an empty text, 4 and 5. Under the present line Cells(1, 1) is empty and the test passes. Under the new line the joined text is "45" and the test fails. A properly emptied grid gives an empty text whether it keeps blank rows or has none, so the check does not depend on how many rows remain after clearing.

The range-field test has a similar gap. It types 0 and 100 into editToObject and calls editToObjectChange, while the page has a separate editFrmObjectChange for the first field. The page's header describes one rule for a range field: a text that is no number 1 to 99, nor N/A, is reported and reset to "1". I therefore repeat the same two values on editFrmObject inside the loop, clearing the messages first so that the count of one belongs to that field alone.

The level-dialog test needs the table to hold 900 while the grid still shows the old range. After the first click the comment claims exactly that, but nothing reads the table. If that first opening failed or its update matched no row, block 8 would still read "700-20000" and the expectation would hold for the wrong reason. The second click does not settle this, because it stores the same start again. I query tmpSensorBlockInfo for BlockID 7 with LevelStart 900, requiring no such row before the click and one after it. Checking the result of ExecSQL in the fake would be weaker, since an update that matches no row is not a failed statement.

While the grid is supposed to be stale, block 7 deserves a look too. Its end is derived from the start of block 8, so an unwanted rebuild would turn "600-699" into "600-899". I expect the old text there as well, which pins both rows that the new start affects.

The target read-back is the subtlest case. The page reads from the device only the objects that the working tables lack, and the target editor can copy its rows back into the caller's grid. If the refresh stopped emptying the working rows, the grid could probably still show 1, 9 and 7 without any request. I blank the three compared cells in row 4 and record the number of 0xD814 requests before the refresh, then require at least eight more once the block is picked again. Type 91 has eight objects in a block, each read with its own request. A lower bound is right here because the refresh may also read another block first, and that order is not what this test is about.

The local-control test already clears the choice with setCurrentIndex(-1), which rules out a leftover text but not one restored from something the program remembers. I count the 0xE018 requests before the refresh and require more afterwards. With one earlier read, a refresh that restores the text without asking passes today, whereas the new expectation compares 1 with 1 and fails; a real read makes the count 2 and passes. I avoid an exact increase because the test only needs proof of a new read.

I considered separate tests for these points, but each one would repeat the setup of an existing test to examine the same moment. The claims already stand beside these checks, so strengthening them in place is clearer. The present expectations remain in force; the single-cell check is replaced by one that includes it. No production code has to change. I still have to confirm by running the suite that the configuration page's refresh has the objects read from the device again, as the test's own comment says.

@@ -133,9 +133,9 @@
     page->strgrdBlockSelectCell(2);
     EXPECT_EQ(SentOf(0xD814), 4u);
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
-    // Cells takes the column first, then the row, and row 0 is the header. An empty first data row
-    // shows that objects 3 to 5 of the previous range were cleared away.
-    EXPECT_TRUE(page->strgrdObject->Cells(1, 1).isEmpty());
+    // Objects 3 to 5 of the previous range filled three rows, so the whole column is looked at: an
+    // empty first row alone would not show that objects 4 and 5 were cleared away too.
+    EXPECT_TRUE(Column(page->strgrdObject, 1).join(QString()).isEmpty());
 }
 
 TEST_F(SensorLinearityBusTest, ARangeFieldOutside1To99IsSaidAndResetTo1)
@@ -150,6 +150,12 @@
         page->editToObjectChange();
         EXPECT_EQ(TestMessages().Messages.size(), 1) << typed;
         EXPECT_EQ(page->editToObject->text(), QStringLiteral("1"));
+        // The first field has a handler of its own, so the second field's result says nothing of it.
+        TestMessages().Clear();
+        page->editFrmObject->setText(QString::fromLatin1(typed));
+        page->editFrmObjectChange();
+        EXPECT_EQ(TestMessages().Messages.size(), 1) << typed;
+        EXPECT_EQ(page->editFrmObject->text(), QStringLiteral("1"));
     }
 }
 
@@ -182,10 +188,17 @@
     TfrmSensorLinearity* editor = Open(ID91, 91);
     ASSERT_NE(editor, nullptr);
     TSensorLinearityConfigPage* page = Config(editor);
+    // The row as the dialog is to store it, looked for in the table and not in the grid.
+    const QString block8From900 =
+        QStringLiteral("select DIndex from tmpSensorBlockInfo where BlockID=7 and LevelStart=900");
+    ASSERT_FALSE(IsExsitData(block8From900));
     TFakeLevelDialog::MarkChanged = false;
     page->btnEditLevelClick();
+    // A dialog that did not open, or stored nothing, would leave the grid as it was as well.
+    ASSERT_TRUE(IsExsitData(block8From900));
     // The table holds 900 by now, but nothing marked the level changed, so the grid keeps its old
-    // text.
+    // texts: that of block 8, and that of block 7, whose end follows from the start of block 8.
+    EXPECT_EQ(page->strgrdBlock->Cells(2, 7), QStringLiteral("600-699"));
     EXPECT_EQ(page->strgrdBlock->Cells(2, 8), QStringLiteral("700-20000"));
     TFakeLevelDialog::MarkChanged = true;
     page->btnEditLevelClick();
@@ -238,11 +251,19 @@
     EXPECT_EQ(entry.RowToSelect, 1);
     EXPECT_EQ(copiedRows, 8);
 
+    // Emptied first; otherwise the cells compared below could be those the target editor copied back.
+    for (int col : {2, 3, 6})
+        page->strgrdObject->SetCells(col, 4, QString());
+    // The page reads only the objects that the working tables lack, so the right cells alone would
+    // not show that the device was asked.
+    const std::size_t objectReads = SentOf(0xD814);
     // Read from the device again: the block's objects come back as written.
     page->pomnuitemRefreshInConfigClick();
     // The block is picked again after the refresh, so the grid is filled with what the device
     // returned and not with the cells typed earlier.
     page->strgrdBlockSelectCell(3);
+    // At least the eight objects of this block; the refresh may read another block's before them.
+    EXPECT_GE(SentOf(0xD814), objectReads + 8);
     EXPECT_EQ(page->strgrdObject->Cells(2, 4), QStringLiteral("1"));
     EXPECT_EQ(page->strgrdObject->Cells(3, 4), QStringLiteral("9"));
     // The editor shows this value with an explanation in brackets, so the test compares its
@@ -266,7 +287,10 @@
     // Clears the choice first; otherwise the text compared below could be the one left from before
     // the refresh.
     page->cboDeviceEnable->setCurrentIndex(-1);
+    const std::size_t stateReads = SentOf(0xE018);
     page->pomnuitemRefleshDeviceClick();
+    // The choice has to come from a new read of the device, not from anything kept since the write.
+    EXPECT_GT(SentOf(0xE018), stateReads);
     EXPECT_EQ(page->cboDeviceEnable->currentText(), on);
 }
 
